The canvas drop tests always ask for PNG and JPEG files together, and pictures only on top of them. So they would not notice a canvas that takes a file type nobody asked for, or one that takes no drags when pictures are its only permission. They also check a drag when it enters and when it is dropped, but not while it moves over the canvas. Please cover the permissions on their own, a first file that is accepted ahead of one that is not, and the moving drag. Keep every existing case and its expectation.

The table behind `whatItTakes` varies two inputs, the dragged paths and whether pictures are allowed. The file types are not an input: the test body calls `AcceptFileDrop` for `FileTypes::Png()` and `FileTypes::Jpeg()` whatever the row says. Every row therefore runs against a canvas that already takes both image types, and the table has no way to describe any other canvas.

This hides three kinds of mistake. A canvas that treats any image file as welcome once one image type is registered would pass today. So would a canvas that lets local image files in because pictures are allowed, since the rows that allow pictures drag a picture, a text file or a web address. And a canvas whose `AcceptPictureDrop` forgets to switch on drop delivery would pass too, because the two `AcceptFileDrop` calls that follow it do the switching.

`noDropsUnlessAsked` does not close that last gap. It checks that `acceptDrops()` is false at first and true after `AcceptFileDrop(FileTypes::Png())`, but it never calls `AcceptPictureDrop`. The contract of `Canvas` is that either call makes it accept its kind from then on, so a canvas asked only for pictures deserves the same check.

I make the file types a column of the table. The alternative is a separate test function for each combination, but each would have to repeat the enter and drop sequence and the comparison of `dropped`, which already work well per row. With a column, every new combination goes through the same sequence at the cost of one row.

The column holds type names in a `QStringList` rather than pointers to `FileType`. A name is what identifies a type in this program, `FileTypes::byName` turns it back into the type, and Qt Test already stores a `QStringList` for the paths. I take the names from `FileTypes::Png().Name` and its siblings instead of spelling them out, so the table does not depend on their text. `byName` can return `nullptr`, so the body verifies the pointer before dereferencing it.

Existing rows keep their paths, their picture flag and their expectation, and they name PNG and JPEG explicitly, so they test exactly what they test now. The new rows cover a picture with no file types, a PNG file when only pictures are asked for, a PNG file when nothing is asked for, a JPEG file when only PNG is asked for, and a text file when text is asked for. The text row is useful because it shows that `/tmp/a.txt` is refused elsewhere for lack of permission, not because text files are unwelcome in general.

Take `/tmp/a.jpg` with only PNG wanted. Under the present body that situation cannot be set up: the canvas is also told to take JPEG, so the file is taken. With the types in the row, the canvas knows PNG alone and the expected answer is false. Take a dragged picture with no file types: today the canvas always has two types registered as well, whereas the new row leaves `AcceptPictureDrop` as the only call and still expects true, including for the enter event.

The rule about the first file is also tested from one side only. The list `/tmp/a.txt`, `/tmp/b.png` is refused, but a canvas that demanded that all files fit would refuse it too. The reversed list, `/tmp/b.png` followed by `/tmp/a.txt`, must be taken, and the two rows together single out the first file as the one that decides.

The remaining gap is the moving drag. `Canvas` handles drag-move events separately from drag-enter events, so a wrong answer there could refuse a drag that was welcome on entry, and no present check would see it. I send a `QDragMoveEvent` between the enter event and the drop and compare its acceptance with `taken`. At that point I also verify that `dropped` is empty, since `DropObject` is meant for the drop itself; the later comparison of the list could not tell a signal sent too early from one sent on time.

One limit applies to refused rows. `QApplication` passes a drag move only to the widget that accepted the enter event, so after a refusal the move never reaches the canvas and simply stays ignored, which is how Qt constructs it. The expectation of false is still right, but the move handler is really exercised by the rows that are taken. The order also matters: the move has to come after the enter event, and the drop that follows ends the drag for Qt, so no state leaks into the next row.

The comment above the class speaks of three ways of checking and of a second test for the initial state, so it has to mention the move event and the check for either kind of permission. The expectations rest on the documented behaviour of `Canvas` and `FileTypes`, and nothing outside the test needs to change. The paths need not exist on disk, because the extension is enough for a type to cover a file.

@@ -10,10 +10,11 @@
 #include <QTest>
 #include <QUrl>
 
-// Checks one decision of the canvas in three ways: by asking accepts directly, by sending a
-// drag-enter event and by sending a drop. All three must agree with the row's expectation, and a
-// taken drop must reach the owner through DropObject as the very object that was dragged. A second
-// test covers the state before any kind of drop has been asked for.
+// Checks one decision of the canvas in four ways: by asking accepts directly and by sending a
+// drag-enter event, a drag-move event and a drop. All four must agree with the row's expectation,
+// and a taken drop must reach the owner through DropObject as the very object that was dragged. A
+// second test covers the state before any kind of drop has been asked for, and that asking for
+// either kind alone ends it.
 class TestCanvas : public QObject {
     Q_OBJECT
 
@@ -35,28 +36,50 @@
         QTest::addColumn<QStringList>("paths"); // empty: a dragged picture
         // Whether the canvas is told to take pictures, not whether the drag holds one.
         QTest::addColumn<bool>("pictures");
+        QTest::addColumn<QStringList>("types"); // the names of the file types asked for
         QTest::addColumn<bool>("taken");
-        QTest::newRow("a picture") << QStringList() << true << true;
-        QTest::newRow("a picture, not accepted") << QStringList() << false << false;
-        QTest::newRow("a PNG file") << QStringList{"/tmp/a.png"} << false << true;
-        QTest::newRow("a JPEG file, capitals") << QStringList{"/tmp/A.JPG"} << false << true;
-        QTest::newRow("jfif") << QStringList{"/tmp/a.jfif"} << false << true;
+        const QStringList none;
+        const QStringList png{FileTypes::Png().Name};
+        const QStringList text{FileTypes::TextPlain().Name};
+        const QStringList both{FileTypes::Png().Name, FileTypes::Jpeg().Name};
+        QTest::newRow("a picture") << QStringList() << true << both << true;
+        QTest::newRow("a picture, no file types") << QStringList() << true << none << true;
+        QTest::newRow("a picture, not accepted") << QStringList() << false << both << false;
+        QTest::newRow("a PNG file") << QStringList{"/tmp/a.png"} << false << both << true;
+        QTest::newRow("a PNG file, only pictures asked for")
+            << QStringList{"/tmp/a.png"} << true << none << false;
+        QTest::newRow("a PNG file, nothing asked for")
+            << QStringList{"/tmp/a.png"} << false << none << false;
+        QTest::newRow("a JPEG file, capitals")
+            << QStringList{"/tmp/A.JPG"} << false << both << true;
+        QTest::newRow("a JPEG file, only PNG asked for")
+            << QStringList{"/tmp/a.jpg"} << false << png << false;
+        QTest::newRow("jfif") << QStringList{"/tmp/a.jfif"} << false << both << true;
         // Pictures are allowed here, which shows that this permission does not let other files in.
-        QTest::newRow("a text file") << QStringList{"/tmp/a.txt"} << true << false;
+        QTest::newRow("a text file") << QStringList{"/tmp/a.txt"} << true << both << false;
+        QTest::newRow("a text file, text asked for")
+            << QStringList{"/tmp/a.txt"} << false << text << true;
         QTest::newRow("the first file decides")
-            << QStringList{"/tmp/a.txt", "/tmp/b.png"} << false << false;
-        QTest::newRow("a web address") << QStringList{"https://example.org/a.png"} << true << false;
+            << QStringList{"/tmp/a.txt", "/tmp/b.png"} << false << both << false;
+        QTest::newRow("the first file decides, in favour")
+            << QStringList{"/tmp/b.png", "/tmp/a.txt"} << false << both << true;
+        QTest::newRow("a web address")
+            << QStringList{"https://example.org/a.png"} << true << both << false;
     }
 
     void whatItTakes() {
         QFETCH(QStringList, paths);
         QFETCH(bool, pictures);
+        QFETCH(QStringList, types);
         QFETCH(bool, taken);
         Canvas canvas;
         if (pictures)
             canvas.AcceptPictureDrop();
-        canvas.AcceptFileDrop(FileTypes::Png());
-        canvas.AcceptFileDrop(FileTypes::Jpeg());
+        for (const QString& name : types) {
+            const FileType* type = FileTypes::byName(name);
+            QVERIFY(type);
+            canvas.AcceptFileDrop(*type);
+        }
         std::unique_ptr<QMimeData> data = files(paths);
         // An empty list stands for a dragged picture, so the data without URLs is replaced by one
         // holding an image.
@@ -77,6 +100,12 @@
                               Qt::NoModifier);
         QCoreApplication::sendEvent(&canvas, &enter);
         QCOMPARE(enter.isAccepted(), taken);
+        // The answer holds while the drag moves on, and nothing is handed over before the drop.
+        QDragMoveEvent move(QPoint(3, 3), Qt::CopyAction, data.get(), Qt::LeftButton,
+                            Qt::NoModifier);
+        QCoreApplication::sendEvent(&canvas, &move);
+        QCOMPARE(move.isAccepted(), taken);
+        QVERIFY(dropped.isEmpty());
         // Sent even if the enter event was refused, so the drop handler has to judge the data for
         // itself.
         QDropEvent drop(QPointF(2, 2), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
@@ -92,6 +121,12 @@
         QVERIFY(!canvas.acceptDrops());
         canvas.AcceptFileDrop(FileTypes::Png());
         QVERIFY(canvas.acceptDrops());
+
+        // Asking for pictures alone must switch it on as well.
+        Canvas pictureCanvas;
+        QVERIFY(!pictureCanvas.acceptDrops());
+        pictureCanvas.AcceptPictureDrop();
+        QVERIFY(pictureCanvas.acceptDrops());
     }
 };
 
